TAP_Osd_Copy_Chk compares each box with its region's size, but it says nothing when a tagged call copies within one region and the source and destination boxes overlap. Such a copy may overwrite pixels before they are read, and the log gives no hint. We want a level 1 warning for it that states the size of the overlap and the region and ends with the tag. Only pixels that survive clipping should count. The arguments and the result stay unchanged.

The checks in TAP_Osd_Copy_Chk treat the source box and the destination box separately: each is compared with the size of its own region, and the two are never compared with each other. That is enough while the regions differ. When source equals destination, both boxes can lie fully inside the region and still share pixels. The comment on TAP_Osd_Copy promises a clipped copy between regions, but it says nothing about the order in which pixels are read and written. An overlapping copy may therefore read pixels that it has already overwritten, and a checked call is the natural place to point that out.

Take a region 100 wide and 50 high, with x 10, y 10, width 20, height 10, destinationX 15 and destinationY 10. Today no bounds check fires, because 10 + 20 and 15 + 20 are both within 100, and 10 + 10 is within 50. If the copy returns 0, the log stays empty. Under the new lines the horizontal distance is 5 and 20 columns are copied, so 15 columns overlap. The vertical distance is 0, so all 10 rows overlap. One warning then reports w(15) x h(10), the region number and the tag.

The simple test would be whether the distance between the two positions is smaller than the length, but that ignores clipping. In the same region, a copy with x 0, destinationX 60 and width 80 has a distance of 60, which is less than 80, so the simple test would see an overlap in that direction. Only 40 columns fit between 60 and the region's edge at 100, however, so the copy reads columns 0 to 39 and writes columns 60 to 99. The existing dstX plus w check already warns that the box leaves the region, and a second warning about an overlap would be false. I therefore work out the copied length first and compare the distance with that.

A small static helper, OverlapLength, does this for one direction and is called once for columns and once for rows. Both results must be non-zero, since boxes that share columns but no rows do not touch. The helper only subtracts a smaller value from a larger one, so a huge position or width cannot wrap around. A position at or beyond the limit gives 0, and so does an empty box. If the region table cannot be found, the sizes are 0, so the overlap check stays silent instead of guessing.

A copy of a box onto itself counts as a full overlap. It probably does no harm, but it is almost certainly a mistake by the caller, so I see no reason to exempt it. The check sits inside the tag condition, so a null tag switches it off like the others. It comes after the bounds checks, which keeps their warnings in their present order. The comment at the top needs a sentence about the new check.

Tests should pin down the 15 by 10 example with its exact message, the clipped example without an overlap warning, and boxes that share columns but not rows. They should also cover equal coordinates in two different regions, which must not warn about overlap, and an overlapping call with a null tag. ShowMessageWindow copies from a scratch region to MessageWindowRegion, which are probably always two regions, so its log output should not change.

@@ -1,6 +1,10 @@
 // TAP_Osd_Copy_Chk: TAP_Osd_Copy, with the source box checked against the
 // source region's size and the destination box against the destination
-// region's size (both from the firmware's region table).
+// region's size (both from the firmware's region table).  When both regions
+// are the same, the pixels read are also checked against the pixels written:
+// the order in which TAP_Osd_Copy moves them is not specified, so a copy
+// onto its own source may spoil the result.  Only pixels left after clipping
+// to the region count as overlapping.
 //
 // Each failed check sends one warning to LogEntrySupLibPrintf (level 1), the
 // caller's tag last, as does a non-zero result.  Checks never stop the call
@@ -9,6 +13,18 @@
 //
 // Contract: returns what TAP_Osd_Copy returns for the same values.
 #include "osd_private.h"
+
+// How many columns (or rows) are both read and written when length of them
+// are copied from position a to position b of a region with limit of them.
+static uint32_t OverlapLength(uint32_t a, uint32_t b, uint32_t length, uint32_t limit) {
+    uint32_t low = a < b ? a : b;
+    uint32_t high = a < b ? b : a;
+    if (high >= limit) return 0;
+    uint32_t room = limit - high;
+    uint32_t copied = length < room ? length : room;
+    uint32_t distance = high - low;
+    return distance < copied ? copied - distance : 0;
+}
 
 extern "C" int TAP_Osd_Copy_Chk(const char* tag, uint16_t source, uint16_t destination,
                                 uint32_t x, uint32_t y, uint32_t width, uint32_t height,
@@ -46,6 +62,15 @@
             LogEntrySupLibPrintf(1,
                                  "TAP_Osd_Copy_Chk Warning: (dstY(%d) + h(%d)) > dstRgnH(%d) @ %s",
                                  (int)destinationY, (int)height, (int)destinationHeight, tag);
+        if (source == destination) {
+            uint32_t overlapWidth = OverlapLength(x, destinationX, width, sourceWidth);
+            uint32_t overlapHeight = OverlapLength(y, destinationY, height, sourceHeight);
+            if (overlapWidth != 0 && overlapHeight != 0)
+                LogEntrySupLibPrintf(1,
+                                     "TAP_Osd_Copy_Chk Warning: src and dst boxes overlap by "
+                                     "w(%d) x h(%d) in region %d @ %s",
+                                     (int)overlapWidth, (int)overlapHeight, (int)source, tag);
+        }
     }
     int result = TAP_Osd_Copy(source, destination, x, y, width, height, destinationX,
                               destinationY, sprite);
